The failed-save test closes the window only with Escape or by starting the IDE. A plain window close, as from the title bar, is not tried against a read-only settings file, though a lost change must be told there too. Cover that close with the same checks. Also verify that a close which is not a launch starts no IDE, because today the test is silent on that.

`TFailedSave` holds a name and the flag `launch`, and the test turns that flag directly into a key: `Return` when it is true, `Escape` when it is false. So the struct can describe exactly two ways of closing, and both go through the keyboard. A user who clicks the close button in the title bar takes another way in: the window receives `WM_CLOSE`, without any button of the form being pressed first. If the program reported the failed save only on the button's path, both present cases would still pass.

The flag mixes two questions: what closes the window, and whether an IDE is expected afterwards. I separate them by giving the struct a `key` and keeping `launch` for the expectation. A null `key` means that the test posts `WM_CLOSE` to `main`, which is also how the fixture's `TearDown` closes the program. A separate test for this close would have to repeat the whole preparation: the read-only attribute, the changed option, the box and its text, and the comparison of the bytes. Real input such as Alt+F4 or a click on the caption would be closer to the user, but it would depend on how the test display handles window decorations and that key, while the posted message does not.

With the present lines, `{"Esc", false}` sends `Escape` and `{"Launch", true}` sends `Return`; no value of the struct reaches anything else. With the new lines, `{"Esc", L"Escape", false}` and `{"Launch", L"Return", true}` send the same keys as before, and `{"CloseMessage", nullptr, false}` skips `Keys` and posts the message. From there all three cases share the same wait for the error box, the same `BoxStaysUntilEnter` and the same final comparison of `Settings()` with `before`. The two existing cases also keep their names, so a filter that selects them still works.

The second gap is in the check after the end. When `launch` is true, the test expects a visible IDE window, but when it is false it expects nothing about the IDE. A close that wrongly started the IDE would therefore pass. I add the opposite expectation: `IdeCommandLines()` must be empty. I prefer the command lines to a check that `ideWindow` is null, because a stand-in IDE that has only just started may not have created its window yet. The command lines come from a log in the test's own folder, and a missing log reads as an empty list, so this works when no IDE ever ran. The check comes after `Ended()`, when the launcher can no longer start anything.

The timing needs no change. The message is posted only after `Checked(HeapMonitor)` holds, so there is an unsaved change at that moment, and the existing wait for the box covers a posted message as well as a key. The box should get the foreground as it does after `Escape`, since the main window had the focus just before; `BoxStaysUntilEnter` relies on that for its `Return`. The comment above the struct speaks of two ways to close the window, so it has to name the third.

@@ -74,10 +74,12 @@
 
 const wchar_t* const HeapMonitor = L"ヒープモニタを表示(-H&M)";
 
-// Esc and the end of a launch both close the window; the save fails on a read-only file.
+// Esc, the end of a launch and a plain WM_CLOSE (what the title bar's button comes to) all
+// close the window; the save fails on a read-only file.
 struct TFailedSave {
   const char* name;
-  bool launch;
+  const wchar_t* key; // the key that leads to the close; nullptr: WM_CLOSE is posted instead
+  bool launch;        // whether the IDE is started on the way
   friend void PrintTo(const TFailedSave& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -94,7 +96,11 @@
   FocusMain();
   Keys(L"alt+o alt+m");
   ASSERT_TRUE(WaitFor([&] { return Checked(HeapMonitor); }));
-  Keys(GetParam().launch ? L"Return" : L"Escape");
+  if (GetParam().key) {
+    Keys(GetParam().key);
+  } else {
+    PostMessageW(main, WM_CLOSE, 0, 0);
+  }
   HWND box = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (box = ErrorBox()) != nullptr; }));
   EXPECT_NE(BoxText(box).find(ini), std::wstring::npos) << testing::PrintToString(BoxText(box));
@@ -104,12 +110,17 @@
   EXPECT_TRUE(Ended());
   if (GetParam().launch) {
     EXPECT_TRUE(ideWindow && IsWindowVisible(ideWindow)) << "the IDE ended with the launcher";
+  } else {
+    EXPECT_EQ(IdeCommandLines(), std::vector<std::wstring>{}) << "the close started the IDE";
   }
   SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(Settings(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Closes, FailedSave, testing::Values(TFailedSave{"Esc", false}, TFailedSave{"Launch", true}),
+INSTANTIATE_TEST_SUITE_P(Closes, FailedSave,
+                         testing::Values(TFailedSave{"Esc", L"Escape", false},
+                                         TFailedSave{"Launch", L"Return", true},
+                                         TFailedSave{"CloseMessage", nullptr, false}),
                          [](const testing::TestParamInfo<TFailedSave>& info) { return std::string(info.param.name); });
 
 // The run works on defaults: a version selected, the normal start selected, a launch without
